A kept child is set up wrongly when the tool runs with some of its standard streams closed, because the descriptors it depends on can then be numbered 0, 1 or 2. The child can lose its output, drop alive before it ends, or fail to start without its error number reaching the parent. A kept child should work the same whichever numbers those descriptors have.

A process started with standard input, output or error closed gets those low numbers back from its next open or pipe call. The setup code for a kept child does not allow for this. It calls dup2(output, 1), opens /dev/null twice, and then calls dup2 onto 0 and 2, and onto 1 as well when there is no output. Any descriptor that is still needed and already has one of those numbers is replaced, or is left in the wrong state. The keeper is the caller that asks for a kept child, and it passes both output and alive, so both can be affected. I still have to check whether the tool fills closed streams at startup, but setUpKept should not depend on that.

Three descriptors are at risk. If output is 1, dup2(1, 1) succeeds but does nothing, so a close-on-exec flag on it stays set and exec closes the child's standard output. If alive is 2, dup2(out, 2) puts /dev/null in its place. The child then no longer holds the descriptor that tells the tool when everything is gone, and the tool can conclude that too early. If errPipe[1] is 0, 1 or 2, the setup closes the parent's error channel before exec is even tried. A failing execve then looks like a child that started, and with output on 1 the error number could even end up in the output.

I move such a descriptor out of the way before any stream is replaced. aboveStreams returns a descriptor above 2 unchanged, and otherwise makes a copy with fcntl and F_DUPFD_CLOEXEC, starting at 3. Clearing the close-on-exec flag only when output is 1 would be smaller, but it would do nothing for alive or the pipe. fcntl is async-signal-safe, so it is allowed between fork and exec. The close-on-exec flag on the copy matters most for the pipe, because the parent learns that exec succeeded from the pipe being closed.

Order matters here. alive has to move before dup2(output, 1), since alive may itself be 1, and the pipe has to move before setUpKept runs at all. With output 1, the new code copies it to a free number such as 5, and dup2(5, 1) then gives a descriptor 1 that survives exec. With alive 2, the copy is out of reach of dup2(out, 2). An output of 7 is still passed straight to dup2(7, 1). If copying the pipe fails, setUpKept is skipped and errPipe[1] keeps its old number, which nothing has replaced yet, so the errno from fcntl can still be reported. The rest of setUpKept probably uses alive only through the parameter I reassign, which I will confirm.

A test should start the tool with its standard streams closed in different combinations. It should check that the kept child's output arrives complete, that alive stays open until the child ends, and that a program that cannot be executed is reported as refused with its error number.

@@ -81,6 +81,13 @@
   return err;
 }
 
+// fd itself when it is above the standard streams, else a close-on-exec
+// copy of it that is, so that setting up the streams does not replace it;
+// -1 when it cannot be copied. Async-signal-safe.
+int aboveStreams(int fd) {
+  return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 // In the forked child, before exec: what spawn's actions and attributes
 // do, and the parent-death signal. Only async-signal-safe calls; false
 // when one failed.
@@ -90,8 +97,20 @@
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
     return false;
   }
-  if (output >= 0 && dup2(output, 1) < 0) {
-    return false;
+  // Either may be 0, 1 or 2 when the tool was started with a standard
+  // stream closed: both are moved before their number is taken. A dup2 of
+  // 1 onto itself would also leave its close-on-exec flag set.
+  if (alive >= 0) {
+    alive = aboveStreams(alive);
+    if (alive < 0) {
+      return false;
+    }
+  }
+  if (output >= 0) {
+    output = aboveStreams(output);
+    if (output < 0 || dup2(output, 1) < 0) {
+      return false;
+    }
   }
   int in = open("/dev/null", O_RDONLY);
   int out = open("/dev/null", O_WRONLY);
@@ -131,7 +150,12 @@
   if (pid == 0) {
     static_cast<void>(close(errPipe[0]));
     int err = EINVAL;
-    if (setUpKept(how.output, how.alive, child, parent)) {
+    // The error is told on a descriptor that setUpKept does not replace.
+    const int moved = aboveStreams(errPipe[1]);
+    if (moved >= 0) {
+      errPipe[1] = moved;
+    }
+    if (moved >= 0 && setUpKept(how.output, how.alive, child, parent)) {
       static_cast<void>(execve(path.c_str(), argv.data(), environ));
       err = errno;
     } else if (errno != 0) {
